The headless media tests do not cover KitPlaySoundAt, which must start a sound exactly when KitNow reaches a given moment. Check a start moment still to come and one already past against the virtual clock, because a misplaced start would put music out of step.

The opening comment of these headless tests promises that music and movies keep step with the virtual clock. That says nothing about a sound whose start is tied to a moment on the clock. KitPlaySoundAt exists for that case, and its contract in the kit has two sides: a moment to come keeps the sound silent while it already counts as playing, and a moment already past starts the sound that far in. A mistake on either side would shift the music by a constant amount, and checks that only follow a sound started at once would not notice it.

I want one new case beside the existing music test, using the same fixture and the same kind of ramp WAV. KitWait is a better way to move the clock here than KitPresent, because whole millisecond waits keep the 1000/60 rounding out of the expected values. The waits and offsets are also multiples of 10 ms, and at 44100 Hz each 10 ms is exactly 441 frames, so no expected position depends on how a fraction of a frame is rounded.

For the moment to come, say KitNow reads N and the sound is placed at N + 500. After a 300 ms wait it is still 200 ms early and KitIsSoundPlaying must return 1. After another 450 ms the clock reads N + 750, so the position must be 250. A kit that ignored the moment and started at once would give 750 instead. For the past moment, the same sound is placed 600 ms before the current clock, and after a further 250 ms its position must be 850. Starting from the top without the offset would give 250, and leaving the earlier playback running would give 500.

I leave out the position during the silent lead-in, because the contract does not say what KitSoundPosition returns before the first sample. The past moment is N + 150, later than the clock reading at the start of the test, so the case does not rely on how a moment before zero is treated. The five second file is far longer than any position reached, so the sound cannot end during the checks. The opening comment should also mention start moments, since it describes what these tests hold the kit to.

@@ -1,5 +1,6 @@
 // Sound and movies through the whole kit started headless: presented frames and waits move the
 // virtual clock, and music and movies must keep step with it exactly as the play screen expects.
+// A sound given a start moment on that clock must begin at that moment.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,6 +66,25 @@
     EXPECT_EQ(KitSoundPosition(music), 10750);
 }
 
+TEST_F(MediaHeadlessTest, SoundPlacedOnTheClockStartsAtItsMoment) {
+    const int music = LoadSoundMemBase(Wav("placed.wav", 44100, 44100 * 5).c_str(), 3, -1);
+    ASSERT_GE(music, 0);
+    // A moment to come: 300 ms later the sound is still silent but already counts as playing.
+    const int32_t moment = KitNow() + 500;
+    KitPlaySoundAt(music, moment);
+    KitWait(300);
+    EXPECT_EQ(KitIsSoundPlaying(music), 1);
+    // 300 + 450 = 750 ms after the call, so the sound is 250 ms past its moment.
+    KitWait(450);
+    EXPECT_EQ(KitNow() - moment, 250);
+    EXPECT_EQ(KitSoundPosition(music), 250);
+
+    // A moment 600 ms ago starts the sound that far in: 600 + 250 = 850.
+    KitPlaySoundAt(music, KitNow() - 600);
+    KitWait(250);
+    EXPECT_EQ(KitSoundPosition(music), 850);
+}
+
 TEST_F(MediaHeadlessTest, WaitPlayReturnsWhenTheSoundHasEnded) {
     // 22050 / 5 = 4410 frames at 22050 Hz, which is 200 ms.
     const int sound = LoadSoundMemBase(Wav("click.wav", 22050, 22050 / 5).c_str(), 3, -1);  // 200 ms
